The camera path tests for EDSDK stills only count the pictures that reach the dialog, so an empty or damaged picture passes as a delivered one. Have these tests also confirm that the still decodes and has the expected size, so that a broken delivery fails.

Both places that check a delivered EDSDK still compare `dialog->pictures.size()` with 1 and look no further. That proves the dialog's window was sent something, not that it was sent the picture. These paths are the ones where the content could go wrong: in one, the dialog's thread makes a request while the worker is sending the still, and in the other, the still passes through a temporary folder whose name the system code page cannot write.

Suppose the worker sends one message with a length of zero. `pictures` then holds one empty vector, the count is 1, and the present check passes. With the new check, `ReadMemory` gets zero bytes, raises `ImagingError`, and the assertion fails. Suppose instead that a valid 160 by 120 picture arrives. The count still passes today, whereas the new check decodes it and fails because the width is 160 and not 1200. A still of 1200 by 800 passes in both cases.

I put the check into the fixture as `ExpectOneStill`, because both tests need the same steps and the fixture already has the dialog. Comparing bytes with a reference file would be stricter, but it would tie the tests to the simulator's encoder. Decoding with `CImageObject` and comparing the size needs no new data, and `ImageView.h` already brings that class in. The expected size is a parameter, and it has to agree with the still size in each test's scenario, which still has to be checked.

The count stays the first assertion, and it is fatal inside the helper, so a missing picture is reported and `pictures[0]` is never read from an empty vector. A fatal failure there only leaves the helper, so the test goes on to its remaining steps, as it does after the present `EXPECT_EQ`. The decode is wrapped in `ASSERT_NO_THROW`, so damaged bytes become an ordinary failure rather than an exception that cuts the test short. Each message carries a label, so a failure in the loop still names the request that was being made.

@@ -19,6 +19,17 @@
 class CameraPaths : public InProcessCamera {
 protected:
     CameraPaths() : InProcessCamera(200) {}
+
+    // Exactly one still has reached the dialog, and it is a picture of the size the camera took:
+    // a message with empty or damaged bytes does not count as a delivery.
+    void ExpectOneStill(int width, int height, const char* when) {
+        ASSERT_EQ(1u, dialog->pictures.size()) << when;
+        const auto& bytes = dialog->pictures[0];
+        zrv::imaging::CImageObject still;
+        ASSERT_NO_THROW(still.ReadMemory(bytes.data(), bytes.size())) << when;
+        EXPECT_EQ(width, still.Width()) << when;
+        EXPECT_EQ(height, still.Height()) << when;
+    }
 };
 
 struct SdkFile {
@@ -48,7 +59,7 @@
         camera.Capture(nullptr, false);
         Sleep(1500);  // not pumping: the worker is sending the still by now
         r.request();
-        EXPECT_EQ(1u, dialog->pictures.size()) << r.name;
+        ExpectOneStill(1200, 800, r.name);
         EXPECT_TRUE(PumpUntil([&] { return captureFinished; }, 10000)) << r.name;
         EXPECT_TRUE(camera.BeginViewFinder()) << r.name;
     }
@@ -172,7 +183,7 @@
     ASSERT_TRUE(camera.Connect());
     camera.Capture(nullptr, false);
     EXPECT_TRUE(PumpUntil([&] { return captureFinished; }, 20000));
-    EXPECT_EQ(1u, dialog->pictures.size());
+    ExpectOneStill(1200, 800, "temporary folder named in another script");
     EXPECT_TRUE(camera.DisConnect());
     SetEnvironmentVariableW(L"TMP", tmp[0] ? tmp : nullptr);
     SetEnvironmentVariableW(L"TEMP", temp[0] ? temp : nullptr);
